The tree built in chunk_test.cpp holds two chunks with id 9, a top-level one with one data byte and an empty one nested in chunk 6. Several tests are meant to cover the top-level chunk, yet they would also pass if only the nested one turned up, or do not look at chunk 9 at all. Make the sequential read, the reload after the rename and the load with extra trailing bytes prove that the top-level chunk is the one found. The damaged-file test should also refuse damage to that chunk's own size and data length.

BuildTree creates a top-level chunk 9 and writes the byte "T" into it, then creates another chunk 9 under c3 and leaves it empty. The shared id is useful, because it lets a lookup go wrong in an interesting way, but it also means that a check on id 9 alone does not say which of the two chunks was reached. Some checks stop exactly there, so they can pass in the situation they are supposed to catch.

The clearest instance is the end of the rename flow. The comment says that finding chunk 9 after the longer record shows that the walk lands on the right offsets, and the check is EXPECT_NE(reread.FindChunk(9), nullptr). The nested chunk 9 is inside the root, so FindChunk can return it even when the top-level chunk was never loaded. The non-null result therefore proves less than the comment claims.

A concrete case shows the gap. The record for "Longer" is 8 bytes longer than the one for "Hi", so the root should go from 162 to 170 bytes and the file should take 191. Suppose the root's size field were saved as 181, because the 11 bytes of the old record were not taken off. The next top-level read would start at 181 with 10 bytes left, which is less than a header and is probably treated as a harmless tail. The present check would then accept the nested chunk 9. With the new checks, the u32 at offset 12 is 181 where 170 is expected, and the chunk found has size 20 where 21 is expected.

For that flow I want to look at the saved bytes as well as the reloaded tree. The root's size, chunk 3's size at 46 + 12, and the position and id of the second top-level chunk at 170 are all fixed by the 8-byte growth, so they can be stated as plain numbers. Checking them directly also puts a failure at the size that is wrong, which a failed lookup later on would not do.

The sequential read has the same weakness in a smaller form. Of the chunk that ReadNextChunk returns it checks only the id 9, which the nested chunk would satisfy too if the document resumed at the wrong position. I add the size, the data length and the byte itself. The buffer used for the root's data is still in scope, so reading one byte into it needs nothing new.

In the test with extra bytes after the last chunk, the comment says that chunks loaded before the damage stay available, but the check looks up only chunk 5. The chunk directly before the extra bytes is the top-level chunk 9, and it is the one most likely to be lost with them. Looking it up and requiring 21 bytes covers it, while a bare non-null check would repeat the mistake. This has to hold for the loads that fail as well as for those that succeed, since the comment makes no distinction.

The damaged-file table should treat the same chunk as a target. It starts at 162 and occupies the last 21 bytes, so I choose size 0, size 22, which ends one byte past the file, and data length 2, which needs 22 bytes in a chunk of 21. The root is still readable in these three cases, so rootRead is true and LoadTree has to return QS_FAIL. I put them before the grandchild case, because a later comment in that test probably refers to the last entry of the table.

Giving one of the chunks a different id would remove the ambiguity, but it would also remove the chance to test that a lookup prefers the top-level match, and it would change the bytes that the other tests rely on. I keep the tree as it is and have BuildTree pin the sizes 20 and 21 that tell the two apart. If either size ever changes, the failure then appears where the tree is built, next to the reason for it. Chunk.h already declares GetSize, GetDataLength and Read, so the library itself needs no change.

@@ -54,7 +54,12 @@
     EXPECT_TRUE(c3->Write("c3!", 1, 3));
     CChunk* top2 = doc.CreateChunk(9, nullptr);
     EXPECT_TRUE(top2->Write("T", 1, 1));
-    EXPECT_NE(doc.CreateChunk(9, c3), nullptr);
+    // The nested chunk shares id 9 with the top-level one but stays empty. Their sizes, 20 and 21,
+    // tell the two apart when a test looks for chunk 9.
+    CChunk* nested = doc.CreateChunk(9, c3);
+    EXPECT_NE(nested, nullptr);
+    EXPECT_EQ(nested->GetSize(), 20u);
+    EXPECT_EQ(top2->GetSize(), 21u);
     // Sizes grow with every write and every new child.
     EXPECT_EQ(g2->GetSize(), 20u + 4 + 1 + 6);
     // This chunk has no data of its own: its 20-byte header plus g1 (22) and g2 (31) give 73.
@@ -143,6 +148,12 @@
     CChunk* top2 = doc.ReadNextChunk();
     ASSERT_NE(top2, nullptr);
     EXPECT_EQ(top2->GetId(), 9);
+    // The id would also fit the empty chunk 9 nested in chunk 6. The size and the data show that
+    // this is the top-level one.
+    EXPECT_EQ(top2->GetSize(), 21u);
+    EXPECT_EQ(top2->GetDataLength(), 1u);
+    ASSERT_TRUE(top2->Read(buf, 1, 1));
+    EXPECT_EQ(buf[0], 'T');
     EXPECT_EQ(doc.ReadNextChunk(), nullptr);
     file.Close();
 }
@@ -198,9 +209,19 @@
     ASSERT_TRUE(renamed->ReadStringW(&s, false));
     EXPECT_EQ(std::u16string(s), u"Longer");
     QFREE(s);
-    // Chunk 9 comes after the longer record, so finding it shows that the walk still lands on the
-    // right offsets.
-    EXPECT_NE(reread.FindChunk(9), nullptr);
+    // With the record 8 bytes longer, chunk 3 at offset 46 grows from 73 to 81 and the root from
+    // 162 to 170. The second top-level chunk has to start right after the root.
+    std::vector<uint8_t> saved(out2.GetBuffer(), out2.GetBuffer() + out2.GetSize());
+    ASSERT_EQ(saved.size(), 170u + 21);
+    EXPECT_EQ(U32(saved, 12), 170u);
+    EXPECT_EQ(U32(saved, 46 + 12), 81u);
+    EXPECT_EQ(U32(saved, 170), 170u);
+    EXPECT_EQ(U32(saved, 170 + 8), 9u);
+    // The top-level chunk 9 comes after the longer record, so finding it shows that the walk still
+    // lands on the right offsets. The nested chunk 9 would be found without it, but measures 20.
+    CChunk* last = reread.FindChunk(9);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->GetSize(), 21u);
 }
 
 TEST(Chunk, EmptyChunk)
@@ -320,6 +341,11 @@
         {"child size 0", 36, 0, true},
         {"child past its parent", 36, 1000, true},
         {"child data past its size", 40, 3, true},
+        // The second top-level chunk starts at 162 and takes the last 21 bytes of the file. The
+        // root before it still reads, so the damage has to come out when the tree is loaded.
+        {"second top-level size 0", 162 + 12, 0, true},
+        {"second top-level size past the end", 162 + 12, 22, true},
+        {"second top-level data past its size", 162 + 16, 2, true},
         {"grandchild past its parent", 24 + 22 + 20 + 12, 60, true},
     };
     for (const Case& c : cases) {
@@ -359,6 +385,11 @@
         EXPECT_EQ(doc.LoadTree(root), c.expected) << c.extra;
         // Chunks loaded before the damage stay available, even when the load reports failure.
         EXPECT_NE(doc.FindChunk(5), nullptr) << c.extra;
+        // The top-level chunk 9 lies right before the extra bytes. If it were lost, the empty
+        // chunk 9 inside the root would be found instead, so the size has to be checked too.
+        CChunk* nine = doc.FindChunk(9);
+        ASSERT_NE(nine, nullptr) << c.extra;
+        EXPECT_EQ(nine->GetSize(), 21u) << c.extra;
     }
 }
 
